When writing a PNG fails, the message from writePng often leaves out the cause. If closing the file fails, as a small picture on a full disk makes it do, the caller gets only "cannot write" and the path. A libpng write error comes without the system's reason, libpng's warnings are discarded even when they name the real problem, and failing to set up libpng gives no reason. A failed removal of the unfinished file also goes unmentioned. Please have the message report these causes after its present opening, so that a failed save can be understood from it.

writePng has one channel for diagnostics, the string behind error, and the failure path after encode fills it only with what onError stored in why. Several failures never reach onError, and in others the text that libpng passes to it is too general to help. When why is empty, the message is just "cannot write " and the path.

The clearest gap is fclose. The stream is buffered, so the bytes of a small picture probably reach the disk only when the file is closed. Take a 4 by 4 picture written to /full/a.png on a disk with no space left. encode returns true, fclose then fails, and why is still empty, so the present message is "cannot write /full/a.png". If I read errno right after the failed fclose, the same call gives "cannot write /full/a.png: No space left on device" on Linux. The fopen branch already reports errno in this form, so the new text matches it, and one small helper can build that suffix for both.

A larger picture overflows the buffer during encode, and libpng then calls onError with "Write Error". The result today is "cannot write /full/a.png (Write Error)", which does not separate a full disk from a failing one. errno has the answer, but it has to be saved inside onError, because the cleanup that follows the longjmp may change it. However, libpng also calls onError for reasons that have nothing to do with the file, and errno may then be a leftover. I therefore use the saved value only when std::ferror says that the stream failed. The message becomes "cannot write /full/a.png: No space left on device (Write Error)", and libpng's text keeps its parentheses.

The empty onWarning loses information too. libpng tends to describe the specific problem in a warning and then stop with a summary error. With its usual limit of 1000000 pixels per side, a width of 1000001 produces a warning that the image width exceeds the user limit, followed by the error "Invalid IHDR data". Only the second reaches the caller now. I keep the latest warning and append it to the error after a semicolon. A warning alone must not turn a successful write into a failure or appear beside an unrelated close error, so it enters the message only when libpng gives up.

The setup failures in encode need separate treatment, because they return false without going through onError. When png_create_write_struct returns null because the library version does not match, libpng explains this only through the warning handler, so the kept warning becomes the message. If there is no warning, the likely cause is a failed allocation, and a fixed text says so. A null result from png_create_info_struct gets a similar fixed text.

All this needs more than one string, so the pointer handed to libpng becomes a pointer to a small struct with the message, the last warning and the saved errno. Appending errno to the string inside onError would be shorter, but onError does not know whether the stream failed. The struct belongs to writePng, as why does now, and that respects the trap noted above encode: the longjmp skips destructors, so neither encode nor onError may hold an object that needs one. onError therefore assigns and appends to strings that already exist and creates no temporary std::string.

The result of std::remove is ignored at present, although the header promises that a file that could not be finished is removed. If the removal fails, for instance because the directory's permissions changed in the meantime, a truncated PNG can stay behind unannounced. The message now ends with a remark about it and the system's reason. If encode and fclose both fail, I keep the cause from encode, since it came first.

The return values, the fopen message and the opening "cannot write " plus path stay as they are, so a check on that opening still holds. On Linux, a test can write a tiny picture to a small full filesystem and expect the system's text after the path. Another can pass a width of 1000001 with a height of 1 and expect both the IHDR error and the warning about the width, provided that the installed libpng uses the usual limit.

@@ -20,20 +20,40 @@
 
 namespace {
 
+// What stopped encode(): libpng's words, its last warning, and errno as it stood when libpng gave up.
+struct Failure {
+    std::string message;
+    std::string warning;
+    int systemError = 0;
+};
+
 void onError(png_structp png, png_const_charp message) {
-    if (auto* why = static_cast<std::string*>(png_get_error_ptr(png))) *why = message;
+    if (auto* failure = static_cast<Failure*>(png_get_error_ptr(png))) {
+        failure->systemError = errno;  // first, before the strings below can change it
+        failure->message = message;
+        if (!failure->warning.empty()) failure->message.append("; ").append(failure->warning);
+    }
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept because libpng may name the cause in a warning and then fail with a general error.
+void onWarning(png_structp png, png_const_charp message) {
+    if (auto* failure = static_cast<Failure*>(png_get_error_ptr(png))) failure->warning = message;
+}
 
 // Trap: libpng reports errors by longjmp back into this function, which skips destructors. So it
 // holds nothing that has one; the caller owns the rows, the file and the message.
-bool encode(std::FILE* file, png_bytepp rows, int width, int height, bool opaque, std::string* why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, onError, onWarning);
-    if (!png) return false;
+bool encode(std::FILE* file, png_bytepp rows, int width, int height, bool opaque, Failure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
+    if (!png) {
+        // A version mismatch is told only as a warning.
+        failure->message = failure->warning;
+        if (failure->message.empty()) failure->message = "libpng could not allocate its write state";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        failure->message = "libpng could not allocate its info state";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -54,6 +74,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The system's reason as the tail of a message; empty when there is none.
+std::string systemReason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
 }
 
 bool everyPixelOpaque(const uint8_t* rgba, size_t pixels) {
@@ -93,13 +118,22 @@
         return fail("cannot write " + path + ": it is not a regular file");
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail("cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
-    std::string why;
-    bool ok = encode(file, rows.data(), width, height, opaque, &why);
-    ok = std::fclose(file) == 0 && ok;
+    if (!file) return fail("cannot write " + path + systemReason(errno));
+    Failure failure;
+    bool ok = encode(file, rows.data(), width, height, opaque, &failure);
+    // Unless the stream itself failed, errno may be a leftover that has nothing to do with the file.
+    int systemError = std::ferror(file) ? failure.systemError : 0;
+    // Bytes still in the stream's buffer are written here, so a full disk may show only now.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        systemError = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::remove(path.c_str());
-        return fail("cannot write " + path + (why.empty() ? std::string() : " (" + why + ")"));
+        std::string why = "cannot write " + path + systemReason(systemError);
+        if (!failure.message.empty()) why += " (" + failure.message + ")";
+        if (std::remove(path.c_str()) != 0) why += "; cannot remove the unfinished file" + systemReason(errno);
+        return fail(why);
     }
     return true;
 }
